When a package file is damaged, conclusions from following its slots outlive the finding that they were wrong. If a damaged data set swallowed the next one and is taken back, the report can still claim that more data sets follow than the package counts. If the count is too low, the package's type and name can be taken from a data set's own bytes and kept, although the report calls those fields lost. The report can also blame an early file end met by such a misplaced reading. Recovery should drop such conclusions, because users judge and salvage files by them.

The recovery first follows the slots that the package counts, and then reads the package's own fields behind the last one. Three results of that walk are kept in members: `m_hasAllSlots`, the fields in `m_info` with `m_hasOwnFields` and `m_recordEnd`, and `m_endsEarly`. If the record does not end at `m_tail.begin`, `searchRecords` takes over. It may then find that the walk went wrong, but these members keep what the walk put into them.

The first leak is in `dropSwallowing`. When a followed data set turns out to hold another one, the function shortens `m_found`, sets `m_number` back to `k`, and clears `m_failedAt` and the faults. It leaves `m_hasAllSlots` alone. That flag says that every counted slot was followed, which is no longer true once some of the followed data sets are discarded.

Take a package without an index that counts three data sets, where damage makes the second one reach into the third and stop among zero bytes. The next four bytes then probably pass for the flag of an empty slot, so the walk uses up all three slots and sets `m_hasAllSlots`. `dropSwallowing` finds the third data set inside the second, keeps one data set and sets `m_number` to 1. The search then counts the second and the third again, so `m_number` becomes 3 while `followed` is 1.

Under the present lines `isMore` is true and `m_hasAllSlots` is still true, so the report says "more data sets follow than the package counts". The package counts exactly three, so that fault is false. With the new lines `m_hasAllSlots` is false after the drop, and this fault is not added. The damaged second data set should still be reported by the search itself, since it is tried again there.

The second leak concerns the fields. `loadOwnFields` writes to `m_info` as soon as the fields load, even if they do not end at `m_tail.begin`. Later `searchRecords` saves `m_info` in `before`, tries again behind the last data set that was found, and restores `before` if that attempt fails. But `before` already contains whatever the first attempt read, so restoring it does not undo the first attempt.

Suppose the count was damaged from 3 to 1 and the last data set is damaged too. The first attempt starts right behind data set 0. There it reads the next slot's flag as the type, probably 1, and the next record's keyword as the name, so the name becomes "TRIALICADATA". If the following bytes also pass for a text and a truth value, the fields load. The second attempt starts behind data set 1 and does not end at `m_tail.begin`, so it fails.

Today the result then carries the type 1 and the name "TRIALICADATA", next to a fault that says the package's own fields are lost. With the new lines those fields are forgotten before the second attempt, and the type is 0 and the name is empty, which are the defaults of `PackageInfo`. The `current` value is kept, because it is read in the head and the fields behind the data sets do not touch it. `salvage` and `load` in `PackageFile` probably take the package's fields from this result, so the wrong name would otherwise spread into new files.

I could simply discard the first attempt whenever more data sets are found, but that would lose good information. A file may be a sound package with another data set's record behind it. Its fields were then read from the right place, and today they survive a failed second attempt. So I compare positions: the fields are forgotten only if a place where a data set seems to begin lies at or behind their beginning and before their end. A place exactly at their end does not count, since a record may directly follow a sound package.

That rule has a small cost. A package text that itself contains the bytes of a data set's beginning would also be treated as misread. This matters only when the search has counted something more and the record did not end where it should. If the second attempt fails as well, the report already says that the fields are lost, so leaving them empty agrees with it.

The third leak is `m_endsEarly`, which is set by any attempt and never cleared. If the first attempt starts inside a data set and runs out of bytes, the second may fail for a different reason and still be reported as "the file ends early". My first idea is to use only the second attempt's outcome, but that is wrong for a truncated package with empty slots at its end. There the second attempt starts at `endOfFound()`, which is before the flags of those empty slots, and it may load harmless zeros. The first attempt is the one that met the truncation.

So the first attempt's early end stays valid as long as the search finds nothing more, and it is forgotten when more data sets turn up. The fault text then depends on that remembered value or on the second attempt's own outcome. This keeps the present message for truncated files and removes it only where the first attempt was misplaced.

To make this clear in the code, reading the fields should have no side effects. `readOwnFields` becomes const and returns the fields with their beginning, their end and whether they loaded or ran out of bytes. `believe` is then the one step that puts an attempt into the members, and `forgetOwnFields` is its counterpart. `followSlots` believes fields that load even when the record goes on behind them, as it does today, and `searchRecords` believes the second attempt only where the record ends with it. The saved copy `before` is no longer needed.

The order inside `searchRecords` matters. The fault about additional data sets uses `m_recordEnd` as its byte, and `forgetOwnFields` resets `m_recordEnd`. I therefore add that fault first, so that a justified one keeps the byte it has today. The branch for `m_hasOwnFields && !isMore` is not affected, because forgetting at this point requires `isMore`.

Tests should pin down both damaged packages above: the swallowed data set must not bring the fault about additional data sets, and the low count with a damaged last data set must leave the type 0 and the name empty. Two more cases should guard what stays. A sound package with a data set's record appended keeps its name and the fault about additional data sets, and a package with empty last slots that is cut off inside its own fields still reports that the file ends early.

@@ -40,6 +40,14 @@
         std::optional<ArchiveFault> fault;
         std::int64_t bytesRead = 0;
     };
+    // What one attempt to read the package's own fields found.
+    struct OwnFields {
+        PackageInfo info; // of use only when they loaded
+        std::int64_t begin = 0;
+        std::int64_t end = 0;
+        bool isLoaded = false;
+        bool endsEarly = false; // bytes of them are missing
+    };
 
     bool isIndexed() const { return !m_tail.entries.empty(); }
     std::int64_t endOfFound() const {
@@ -47,7 +55,10 @@
     }
 
     bool loadHead(std::int64_t& position, std::int32_t& slots);
-    bool loadOwnFields(std::int64_t from);
+    OwnFields readOwnFields(std::int64_t from) const;
+    void believe(OwnFields read);
+    void forgetOwnFields();
+    bool areOwnFieldsApart(std::span<const std::int64_t> places) const;
     void take(std::span<const std::int64_t> places);
     bool isCredible(const PackageEntry& entry, std::span<const std::int64_t> inside);
     void dropSwallowing(std::span<const std::int64_t> places);
@@ -79,7 +90,8 @@
     bool m_hasAllSlots = false; // all that the package counts were followed
     bool m_isFollowed = false;
     bool m_hasOwnFields = false;
-    bool m_endsEarly = false; // the own fields
+    bool m_endsEarly = false; // the own fields, where the slots that were followed end
+    std::int64_t m_ownFieldsBegin = 0; // their end is the record's
     std::int64_t m_recordEnd;
     std::int64_t m_failedAt = -1; // where a record did not load while slots were followed
     std::int64_t m_number = 0;    // of the next data set without an index
@@ -124,7 +136,12 @@
         add(std::move(loaded.entry));
     }
     m_hasAllSlots = true;
-    return m_isFollowed = loadOwnFields(position);
+    OwnFields read = readOwnFields(position);
+    m_endsEarly = read.endsEarly;
+    if (!read.isLoaded) return false;
+    m_isFollowed = read.end == m_tail.begin;
+    believe(std::move(read));
+    return m_isFollowed;
 }
 
 bool RecoveryScan::loadHead(std::int64_t& position, std::int32_t& slots) {
@@ -143,23 +160,47 @@
            !archive.firstFault();
 }
 
-// True when the package's own fields are there and the record ends with them.
-bool RecoveryScan::loadOwnFields(std::int64_t from) {
+// Only reads: whether the fields are believed is the caller's to decide.
+RecoveryScan::OwnFields RecoveryScan::readOwnFields(std::int64_t from) const {
     FilePart part(m_file, from, m_tail.begin);
     CArchive archive(&part, CArchive::load);
-    PackageInfo info = m_info;
+    OwnFields read;
+    read.info = m_info; // for what the head has
+    read.begin = from;
     try {
-        exchangeTail(archive, ownFields(info));
+        exchangeTail(archive, ownFields(read.info));
+        read.isLoaded = true;
     } catch (const CArchiveException&) {
-        m_endsEarly = true;
-        return false;
+        read.endsEarly = true;
     } catch (const COleException&) {
-        return false;
-    }
-    m_info = std::move(info);
+    }
+    read.end = from + archive.offset();
+    return read;
+}
+
+// The record ends with these, as far as is known.
+void RecoveryScan::believe(OwnFields read) {
+    m_info = std::move(read.info);
     m_hasOwnFields = true;
-    m_recordEnd = from + archive.offset();
-    return m_recordEnd == m_tail.begin;
+    m_ownFieldsBegin = read.begin;
+    m_recordEnd = read.end;
+}
+
+// They were looked for in a wrong place. What the head says stays.
+void RecoveryScan::forgetOwnFields() {
+    PackageInfo head;
+    head.current = m_info.current;
+    m_info = std::move(head);
+    m_hasOwnFields = false;
+    m_endsEarly = false;
+    m_recordEnd = m_tail.begin;
+}
+
+// Whether own fields were read and no data set seems to begin among their bytes.
+bool RecoveryScan::areOwnFieldsApart(std::span<const std::int64_t> places) const {
+    if (!m_hasOwnFields) return false;
+    const auto place = std::ranges::lower_bound(places, m_ownFieldsBegin);
+    return place == places.end() || *place >= m_recordEnd;
 }
 
 // Behind what was followed.
@@ -175,22 +216,25 @@
     }
     const bool isMore = m_number > followed;
     if (m_hasAllSlots && isMore) addFault(m_recordEnd, "more data sets follow than the package counts");
+    // What was read as the package's own fields may have been the bytes of a data set that is not counted.
+    if (isMore && !areOwnFieldsApart(all)) forgetOwnFields();
     if (m_hasOwnFields && !isMore) {
         if (!beginsLikeTail(m_file, m_recordEnd)) addFault(m_recordEnd, "other bytes follow the package");
         return;
     }
     // Behind a fault the fields are believed only where the record ends with them.
-    const PackageInfo before = m_info;
-    if (loadOwnFields(endOfFound())) return;
-    m_info = before;
+    OwnFields last = readOwnFields(endOfFound());
+    if (last.isLoaded && last.end == m_tail.begin) return believe(std::move(last));
     m_hasOwnFields = false;
     m_recordEnd = m_tail.begin;
-    addFault(endOfFound(), m_endsEarly ? "the file ends early: the package's own fields are lost"
-                                       : "the package's own fields are lost");
+    // Empty slots may stand behind the last data set: then the first attempt was the one in the right place.
+    const bool endsEarly = m_endsEarly || last.endsEarly;
+    addFault(endOfFound(), endsEarly ? "the file ends early: the package's own fields are lost"
+                                     : "the package's own fields are lost");
 }
 
 // Of what was followed, from the first on that holds another data set: one that was damaged may load by
-// reaching into the next.
+// reaching into the next. Then the slots behind it were none, and neither were own fields read there.
 void RecoveryScan::dropSwallowing(std::span<const std::int64_t> places) {
     for (std::size_t k = 0; k < m_found.size(); ++k) {
         const PackageEntry& entry = m_found[k].entry;
@@ -200,6 +244,8 @@
         m_number = static_cast<std::int64_t>(k);
         m_failedAt = -1;
         m_faults.clear();
+        m_hasAllSlots = false;
+        forgetOwnFields();
         return;
     }
 }
